The virtual time charged for file calls does not follow the part of the file a call touches. `fgets` pays for its whole buffer however short the line is, and near a 4 KiB boundary it pays for the same blocks again on each call. `fread` pays for blocks beyond the end of the file. A write to an append stream is priced at the current position, although the data goes to the end. Charge reads for what the file holds ahead, `fgets` up to its line's end, and append writes where they land. Data and return values stay the same; virtual timings, and so schedules, may change.

The cost of a file call is worked out in `enter`. It starts from `costs.crt_call` and, when `bytes` is not zero, adds `costs.file_block` for each 4 KiB block between `s->position / kBlock` and `(s->position + bytes - 1) / kBlock`. The first block is free when it equals `cached_block`, and `cached_block` then becomes the last block of the range. The comment there states the intention: a trip to the file system is paid when the call moves into a block. That holds only if the range from `position` over `bytes` is the range the call really touches.

For `fgets` it is not, because the caller passes `size`, the capacity of the buffer. Suppose a stream is at position 4000 with block 0 cached, the lines are 20 bytes long and the buffer is 256 bytes. The present lines compute a last block of 4255 / 4096 = 1, charge one trip and set `cached_block` to 1. The next line starts at 4020, which is still in block 0, so the first block no longer matches and two trips are charged. The lines at 4040, 4060 and 4080 also cost two trips each. Those five lines cost nine trips, 18000 ns at the default `file_block` of 2000, although the stream crosses one boundary.

If the range is measured to the line's end, the same five calls give a last block of 0 four times. The fifth line covers bytes 4080 to 4099, so it moves into block 1 and pays the single trip. The total is 2000 ns plus the fixed `crt_call` charges, which is what the comment promises.

`fread` has a milder form of the same fault. A request for 65536 bytes at the start of a 100-byte file is priced as blocks 0 to 15, sixteen trips for a file that fits in one. Limiting the count to what the file holds past the position gives a last block of 0 and one trip. I keep a minimum of 1 byte for a read that asks for something. A read at the end of the file still has to look at the block there, and a one-byte read such as `fgetc` keeps exactly the price it has now.

Writes have the fault on the other side of the range. `enter` always starts from `position`, but an append stream writes at the end of the file whatever the position says. Take two `fputc` calls on a freshly opened append stream over a 10000-byte file, with the position at 0. The first is priced in block 0. The write should then leave the position at 10001, so the second is priced in block 2 and pays again. Starting from `file_size` puts both calls in block 2, and the second call is free.

`enter` therefore has to know what the call does with its bytes. I add an `Access` parameter with the values `Read`, `ReadLine` and `Write`, and default it to `Read`, so the `fread` and `fgetc` calls can stay as they are. The calls that write pass `Write`, and `fgets` passes `ReadLine`. I considered correcting the charge after the host call, when the true count is known. I reject that because the charge is a scheduling point, and it probably has to stay ahead of the host call so that no switch happens while the host's stream lock is held.

Finding the line's end ahead of time means looking at the file. `bytes_ahead` does this with `pread` in chunks of 512 bytes, which leaves `position` alone. It stops after the first LF, or after a Ctrl-Z in text mode, since that ends the text. It never looks past the limit already set by the buffer and the file. If `pread` fails, for example on a stream opened for writing only, it returns that limit, and the host call reports the failure as before.

`fgets` now passes `size - 1`, because the last byte of the buffer is the terminator. With a size of 1 that is zero bytes and no block is charged, which is right for a call that reads nothing. In text mode a CR LF pair takes one more raw byte than the characters delivered, and the counts still ignore that. The miss is harmless: if the extra byte is the first of a new block, the next call starts in that block and pays for it then.

The result of the host calls does not depend on `enter`'s arithmetic, so data and return values stay as they are. Virtual time does move, so a run with a given seed may take a different schedule than it does today. Any test that pins an exact time for an oversized read would have to be checked.

A test should compare `now()` before and after the calls. It should cover short lines read with a large buffer across offset 4096, an oversized `fread` on a small file, and two small appends to a file longer than one block. A read at the end of the file and a block-sized `fread` inside a larger file are worth pinning too, because their prices should not change.

@@ -306,9 +306,38 @@
     e->fail(std::string(call) + ": " + what + " (the C runtime's invalid-parameter handler)");
 }
 
+// What a call does with its bytes: it decides which part of the file the call pays for.
+enum class Access { Read, ReadLine, Write };
+
+// The raw bytes, out of `bytes` asked for, that a read takes from the stream's position: no
+// more than the file still holds, and for a line no more than up to its end. At least 1: a
+// read at the end of the file looks at the block there too.
+std::uint64_t bytes_ahead(const Stream& s, Access access, std::uint64_t bytes) {
+  const std::uint64_t size = file_size(s.fd);
+  const std::uint64_t rest = size > s.position ? size - s.position : 0;
+  const std::uint64_t limit = std::max<std::uint64_t>(std::min(bytes, rest), 1);
+  if (access != Access::ReadLine) return limit;
+  char chunk[512];
+  std::uint64_t seen = 0;
+  while (seen < limit) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - seen, sizeof(chunk)));
+    const ssize_t n = pread(s.fd, chunk, want, static_cast<off_t>(s.position + seen));
+    if (n <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      const bool end_of_text = s.text && static_cast<unsigned char>(chunk[i]) == kCtrlZ;
+      if (chunk[i] == '\n' || end_of_text) return seen + i + 1;
+    }
+    seen += static_cast<std::uint64_t>(n);
+  }
+  return limit;
+}
+
 // The stand-in's record of a stream for a call on it, after the call's cost: null for a host
 // stream (stdout, or one opened outside the simulation). A stream closed here is a fault.
-Stream* enter(FILE* file, const char* call, std::uint64_t bytes, bool charged = true) {
+// `bytes` is the most the call may move; the cost follows the blocks it touches.
+Stream* enter(FILE* file, const char* call, std::uint64_t bytes, bool charged = true,
+              Access access = Access::Read) {
   if (!file) {
     invalid_parameter(call, "null stream");
     return nullptr;
@@ -327,8 +356,12 @@
   Nanos cost = costs.crt_call;
   if (bytes) {
     // The C runtime's 4 KiB buffer: only a block the call moves into costs a file-system trip.
-    const std::uint64_t first = s->position / kBlock;
-    const std::uint64_t last = (s->position + bytes - 1) / kBlock;
+    // An append stream writes at the end of the file, wherever its position is.
+    const bool at_end = access == Access::Write && s->append;
+    const std::uint64_t start = at_end ? file_size(s->fd) : s->position;
+    if (access != Access::Write) bytes = bytes_ahead(*s, access, bytes);
+    const std::uint64_t first = start / kBlock;
+    const std::uint64_t last = (start + bytes - 1) / kBlock;
     cost += (last - first + 1 - (first == s->cached_block ? 1 : 0)) * costs.file_block;
     s->cached_block = last;
   }
@@ -523,7 +556,8 @@
     sim::win32::invalid_parameter("fwrite", "null buffer");
     return 0;
   }
-  sim::win32::enter(stream, "fwrite", static_cast<std::uint64_t>(size) * count);
+  sim::win32::enter(stream, "fwrite", static_cast<std::uint64_t>(size) * count, true,
+                    sim::win32::Access::Write);
   if (!stream) return 0;
   return std::fwrite(buffer, size, count, stream);
 }
@@ -587,12 +621,14 @@
     sim::win32::invalid_parameter("fgets", "null buffer or bad size");
     return nullptr;
   }
-  sim::win32::enter(stream, "fgets", static_cast<std::uint64_t>(size));
+  // The buffer's last byte is for the terminator.
+  sim::win32::enter(stream, "fgets", static_cast<std::uint64_t>(size - 1), true,
+                    sim::win32::Access::ReadLine);
   return stream ? std::fgets(buffer, size, stream) : nullptr;
 }
 
 int k718_fputc(int c, FILE* stream) {
-  sim::win32::enter(stream, "fputc", 1);
+  sim::win32::enter(stream, "fputc", 1, true, sim::win32::Access::Write);
   return stream ? std::fputc(c, stream) : EOF;
 }
 
@@ -601,7 +637,7 @@
     sim::win32::invalid_parameter("fputs", "null string");
     return EOF;
   }
-  sim::win32::enter(stream, "fputs", std::strlen(text));
+  sim::win32::enter(stream, "fputs", std::strlen(text), true, sim::win32::Access::Write);
   return stream ? std::fputs(text, stream) : EOF;
 }
 
@@ -625,7 +661,7 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
-  sim::win32::enter(stream, "fprintf", text.size());
+  sim::win32::enter(stream, "fprintf", text.size(), true, sim::win32::Access::Write);
   if (text.empty()) return 0;
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? length : -1;
 }
